Every INSERT, UPDATE and DELETE in the accounts code is written as a chain of numbered Bind calls ending in Run. The parameter numbers stand once in the SQL and again in the C++ code, and nothing checks that the two agree. A repeated or skipped number still compiles, and the longer inserts spend most of their lines on this numbering. Please make these writes state just the SQL and its values in parameter order. The SQL, the stored values and the answers to clients must stay as they are. Queries that read rows are outside this request.

Each write here repeats the same pattern: db_.Prepare with the SQL, one Bind call per value with a hand-written index, and a final Run. The insert into sms_codes is the largest case. It has placeholders ?1 to ?5 in the SQL and then five Bind calls that count from 1 to 5 again. The inserts into users, tokens and suggestions do the same with four, three and three values.

The weakness is that the index is a plain int the compiler cannot relate to the SQL. If someone adds a column to the users insert and writes .Bind(3, ...) twice, the code still compiles. The second call then probably overwrites the first, and the parameter that was skipped is probably stored as NULL or trips a constraint. In every one of these chains the indexes simply run 1, 2, 3 in order, so the numbers in the C++ code carry no information that the order of the values does not already give.

I therefore want a small function template in the anonymous namespace, Execute, which takes the Database, the SQL and the values. It prepares the statement, binds the first value to ?1, the second to ?2 and so on, and calls Run. A fold expression over the comma operator does the counting. That operator evaluates its operands from left to right, so ++index gives 1 to the first value, 2 to the second, and so on through the list.

The more obvious home for such a function is a member of Database, next to Prepare and Exec. That would change a header that probably serves the progress code as well, and the need I can justify is in these account writes. A file-local template gives the same readability here without widening a shared interface. Moving it later is easy if other code wants it.

I also consider unnumbered ? placeholders in the SQL, which would remove the second set of numbers as well. That means altering every SQL text, and the numbered form has a practical benefit: in the upsert or the users insert I can see at once which position a column takes. Leaving the SQL texts alone also makes the change easy to review, because only the way values are handed over differs.

Overload resolution needs care, since Statement::Bind accepts either std::int64_t or std::string_view. The template passes each value on by const reference with its own type, so the same overload is chosen as in a direct call. The int named type in CheckSmsCode and the dereferenced *type in SendSmsCode both convert to std::int64_t. The std::string values, such as phone and nick, convert to std::string_view. No value in these writes is a bare literal that could be ambiguous.

Lifetimes are the other point to check, because some values are temporaries: CodeHash(...) in the sms_codes insert and Sha256Hex(token) in the tokens insert. In the present chain they live until the end of the full expression, which includes Run. As arguments to Execute they live until the call returns, and Run happens inside that call. A string_view taken from them is therefore valid for as long as the statement needs it, whether or not Bind copies the bytes.

Take the sms_codes insert with phone "13812345678", type 1, now equal to 1000 and smsTtlSeconds equal to 300. The present lines bind the phone to ?1, 1 to ?2, the code hash to ?3, 1000 to ?4 and 1300 to ?5. The new call lists phone, *type, the CodeHash result, now and now + options_.smsTtlSeconds, so the same five values reach the same five parameters. The literal 0 for wrong_tries stays inside the SQL.

A suggestion from user 7 with the text "更多词书" works the same way: 7 goes to ?1, the text to ?2 and the current time to ?3, before and after. One small difference is that Now() is evaluated before the statement is prepared instead of after. Both happen under mutex_ and the value is in whole seconds, so this has no practical meaning. If preparing throws, the suggestion is not stored in either form.

The order of the writes must not move. In Login the users insert still finishes before db_.LastInsertId() is read, because Execute runs the statement to completion before it returns. Expired tokens are still deleted before the new one is inserted. In UpdateInfo both updates stay between the start of the Transaction and tx.Commit(), each behind its own condition. In RemoveAccount the loop still runs its SQL texts in the listed order, and the sms_codes row goes after them.

The new form does not check that the number of values matches the number of placeholders. A value too few still leaves a parameter unbound, and two values swapped in the list are still swapped in the table. What goes away is the separate index that has to be kept in step by hand. Reading queries keep Prepare and Bind, because they need the Statement afterwards for Step and the column getters, and a function that ends in Run has nothing to offer them.

No new behaviour needs a test, but the existing paths deserve coverage through the public calls. A test should sign in with a fresh phone and check that the returned token authenticates as a user with that phone and the default nickname, which exercises the users and tokens inserts. It should enter a wrong code and then the right one, change avatar and nickname in one request, and remove the account and see the old token refused. Any value bound to the wrong parameter is likely to show up in one of these.

@@ -52,6 +52,16 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Runs a statement that returns no rows. The values go to the SQL parameters in the order given:
+// the first to ?1, the second to ?2 and so on.
+template <typename... Values>
+void Execute(Database& db, const char* sql, const Values&... values) {
+  auto st = db.Prepare(sql);
+  int index = 0;
+  (st.Bind(++index, values), ...);
+  st.Run();
 }
 
 }  // namespace
@@ -164,16 +174,11 @@
   std::string code = options_.devSmsCode.empty() ? RandomDigits(6) : options_.devSmsCode;
   // One row per phone and type: a new code overwrites the old one, which stops working at once,
   // and the wrong-try count starts again at 0.
-  db_.Prepare(
-         "INSERT INTO sms_codes (phone, type, code_hash, sent_at, expires_at, wrong_tries) VALUES (?1, ?2, ?3, ?4, ?5, 0) "
-         "ON CONFLICT (phone, type) DO UPDATE SET code_hash = excluded.code_hash, sent_at = excluded.sent_at, "
-         "expires_at = excluded.expires_at, wrong_tries = 0")
-      .Bind(1, phone)
-      .Bind(2, *type)
-      .Bind(3, CodeHash(phone, static_cast<int>(*type), code))
-      .Bind(4, now)
-      .Bind(5, now + options_.smsTtlSeconds)
-      .Run();
+  Execute(db_,
+          "INSERT INTO sms_codes (phone, type, code_hash, sent_at, expires_at, wrong_tries) VALUES (?1, ?2, ?3, ?4, ?5, 0) "
+          "ON CONFLICT (phone, type) DO UPDATE SET code_hash = excluded.code_hash, sent_at = excluded.sent_at, "
+          "expires_at = excluded.expires_at, wrong_tries = 0",
+          phone, *type, CodeHash(phone, static_cast<int>(*type), code), now, now + options_.smsTtlSeconds);
   // No SMS gateway here: the log stands in for the phone.
   Log(LogLevel::Info, "sms_code", {{"phone", MaskPhone(phone)}, {"type", std::to_string(*type)}, {"code", code}});
   return ApiResult::Ok();
@@ -188,7 +193,7 @@
   if (!st.Step()) return ApiResult::Error(kBadRequest, "请先获取验证码");
   std::string hash = st.Text(0);
   std::int64_t expires = st.Int(1), tries = st.Int(2);
-  auto forget = [&] { db_.Prepare("DELETE FROM sms_codes WHERE phone = ?1 AND type = ?2").Bind(1, phone).Bind(2, type).Run(); };
+  auto forget = [&] { Execute(db_, "DELETE FROM sms_codes WHERE phone = ?1 AND type = ?2", phone, type); };
   if (expires <= Now()) {
     forget();
     return ApiResult::Error(kBadRequest, "验证码已过期，请重新获取");
@@ -199,10 +204,7 @@
     return ApiResult::Error(kBadRequest, "验证码错误次数过多，请重新获取");
   }
   if (!ConstantTimeEquals(hash, CodeHash(phone, type, code))) {
-    db_.Prepare("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 WHERE phone = ?1 AND type = ?2")
-        .Bind(1, phone)
-        .Bind(2, type)
-        .Run();
+    Execute(db_, "UPDATE sms_codes SET wrong_tries = wrong_tries + 1 WHERE phone = ?1 AND type = ?2", phone, type);
     // tries was read before the update, hence the + 1. With a limit of 5, the fifth wrong code
     // already gets the "too many" message; the row stays until the next attempt deletes it.
     if (tries + 1 >= options_.smsMaxWrongTries) return ApiResult::Error(kBadRequest, "验证码错误次数过多，请重新获取");
@@ -240,12 +242,8 @@
     // A first sign-in also registers the phone. The default name is "学员" plus the last four
     // digits, and the book stays empty until one is chosen.
     nick = "学员" + phone.substr(phone.size() - 4);
-    db_.Prepare("INSERT INTO users (phone, nick_name, avatar, book_id, created_at) VALUES (?1, ?2, ?3, '', ?4)")
-        .Bind(1, phone)
-        .Bind(2, nick)
-        .Bind(3, catalogue_->avatars().front().file)
-        .Bind(4, now)
-        .Run();
+    Execute(db_, "INSERT INTO users (phone, nick_name, avatar, book_id, created_at) VALUES (?1, ?2, ?3, '', ?4)",
+            phone, nick, catalogue_->avatars().front().file, now);
     user_id = db_.LastInsertId();
     Log(LogLevel::Info, "user_created", {{"userId", std::to_string(user_id)}, {"phone", MaskPhone(phone)}});
   }
@@ -254,12 +252,9 @@
   std::string token = RandomHex(16);
   // Clears out expired tokens of all users. The user's live tokens stay, so signing in on one
   // device does not sign out another.
-  db_.Prepare("DELETE FROM tokens WHERE expires_at <= ?1").Bind(1, now).Run();
-  db_.Prepare("INSERT INTO tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)")
-      .Bind(1, Sha256Hex(token))
-      .Bind(2, user_id)
-      .Bind(3, now + options_.tokenTtlSeconds)
-      .Run();
+  Execute(db_, "DELETE FROM tokens WHERE expires_at <= ?1", now);
+  Execute(db_, "INSERT INTO tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)",
+          Sha256Hex(token), user_id, now + options_.tokenTtlSeconds);
   // The spent code, a new account and the token are committed together, so a failure on the way
   // does not use up the code without a sign-in.
   tx.Commit();
@@ -303,8 +298,8 @@
   // Both updates share a transaction, so a request changing avatar and nickname applies in full or
   // not at all.
   Transaction tx(db_);
-  if (!avatar_file.empty()) db_.Prepare("UPDATE users SET avatar = ?1 WHERE id = ?2").Bind(1, avatar_file).Bind(2, user.id).Run();
-  if (!nick.empty()) db_.Prepare("UPDATE users SET nick_name = ?1 WHERE id = ?2").Bind(1, nick).Bind(2, user.id).Run();
+  if (!avatar_file.empty()) Execute(db_, "UPDATE users SET avatar = ?1 WHERE id = ?2", avatar_file, user.id);
+  if (!nick.empty()) Execute(db_, "UPDATE users SET nick_name = ?1 WHERE id = ?2", nick, user.id);
   tx.Commit();
   return ApiResult::Ok();
 }
@@ -318,11 +313,7 @@
   if (Utf8Length(text) > kMaxSuggestLength)
     return ApiResult::Error(kBadRequest, "建议内容不能超过" + std::to_string(kMaxSuggestLength) + "个字");
   std::lock_guard lock(mutex_);
-  db_.Prepare("INSERT INTO suggestions (user_id, text, created_at) VALUES (?1, ?2, ?3)")
-      .Bind(1, user.id)
-      .Bind(2, text)
-      .Bind(3, Now())
-      .Run();
+  Execute(db_, "INSERT INTO suggestions (user_id, text, created_at) VALUES (?1, ?2, ?3)", user.id, text, Now());
   // Logs the length, not the text itself.
   Log(LogLevel::Info, "suggestion", {{"userId", std::to_string(user.id)}, {"length", std::to_string(Utf8Length(text))}});
   return ApiResult::Ok();
@@ -344,10 +335,10 @@
   for (const char* sql : {"DELETE FROM commits WHERE user_id = ?1", "DELETE FROM unlocks WHERE user_id = ?1",
                           "DELETE FROM suggestions WHERE user_id = ?1", "DELETE FROM tokens WHERE user_id = ?1",
                           "DELETE FROM users WHERE id = ?1"})
-    db_.Prepare(sql).Bind(1, user.id).Run();
+    Execute(db_, sql, user.id);
   // Codes are keyed by phone, not user id, so they need their own statement; this also drops a
   // pending sign-in code.
-  db_.Prepare("DELETE FROM sms_codes WHERE phone = ?1").Bind(1, user.phone).Run();
+  Execute(db_, "DELETE FROM sms_codes WHERE phone = ?1", user.phone);
   // Until this point nothing is final, so an error midway does not leave a half-removed account.
   tx.Commit();
   Log(LogLevel::Info, "account_removed", {{"userId", std::to_string(user.id)}});
